The demo requests test spreads what it learns about a radiology section over two parallel maps. It looks up the section code twice for each row, and turns each expected section code from a raw UTF-16 pointer into a string before use. The ward-request and schedule checks also repeat the same call-and-count expression. This makes it harder to see what a section must contain, and easy to extend one map but not the other. Please simplify the test so that one section's values stay together, with the same checks and expected values as today.

The test reads every request with its `RevenueID`, `PatientType` and a computed `Shown` status, then asks which statuses and patient types occur in each section. It holds the answer in two variables, `statuses` and `patientTypes`, both of type `QMap<QString, QSet<QString>>` and both keyed by the section code. Nothing ties the two maps together except that the loop fills them side by side. The type says nothing about a section; the reader has to work out from the two insert lines that both maps describe the same thing.

The cost shows in the loop body. The expression `r[u"RevenueID"_s].toText()` is written out twice per row, once for each map, and a third property of a section would need a third map and a third copy of the key. If one copy named the wrong field, that map would be grouped by something else while the other stayed right. A small struct, `SectionValues`, with the two sets as members removes that risk: the loop looks up the section once, takes a reference to its entry, and inserts into both sets through it. The reference is used only within the iteration that obtains it, so later insertions into the map do not matter.

The second loop has a smaller awkwardness. It iterates over `const char16_t *` literals and converts each with `QString::fromUtf16` into a variable called `s`, although the rest of the test writes its strings as `u"..."_s`. Iterating over `QString` values written that way makes the conversion unnecessary and leaves one variable, `name`, instead of `section` and `s`. I also give the two expected sets names beside each other, `allStatuses` and `bothPatientTypes`, so both expectations are stated before the loop rather than one before it and one inside a macro argument.

Take an XR row for an out-patient whose `Shown` is Y. At present it puts Y into `statuses["XR"]` and O into `patientTypes["XR"]`, after two lookups of the same key. With the struct, one lookup yields the XR entry, and Y and O go into its `statuses` and `patientTypes`. The sets hold the same contents, and a repeated value is still dropped, so the test still asks which values occur and not how often. The comment that explains this belongs with the struct, because that is where the sets are declared.

The edge case worth care is a section with no rows at all. Suppose NU were missing from the demo data. Today `statuses.value("NU")` and `patientTypes.value("NU")` both give an empty set, and both comparisons fail. With one map, `sections.value("NU")` gives a default-constructed `SectionValues` whose two sets are empty, so the same two comparisons fail again, under the same trace text. I use `value()` rather than `operator[]` here, since checking a section should not create an entry for it.

I considered giving `SectionValues` an equality operator and comparing the whole struct against one expected value. That would be shorter, but it would merge two checks into one, and a failure would no longer say directly whether the statuses or the patient types are wrong. It would probably also need a printer to give a readable message. Keeping two `EXPECT_EQ` lines preserves that distinction at the cost of one line.

The ward-request and schedule checks have the same shape: call a procedure, take `.size()` of what comes back, expect 1. Because the call is chained inside the macro, the `.size()` ends up on a line of its own, away from the procedure it belongs to. A protected `rowCount` member on the fixture takes the procedure name and its arguments and returns the number of rows, so each check reads as a count compared with 1. `Connection::call()` returns a `QList` of rows, so `qsizetype` is the type that `.size()` already has, and the comparison with 1 is unaffected. I keep the full `RADIOLOGY..` names at the call sites, so a search for a procedure still finds its use here.

The `spRadio_SaveRequestOnly` call that follows stays as a direct call. It needs the returned row itself, not a count, so `rowCount` does not suit it, and a more general wrapper would only rename `db().call()`. The fixture's comment does have to change, because it says that the class adds nothing to `DbTest`, which stops being true once it has a member.

No new test case is needed, since this is a reshaping of an existing one. What has to hold is that the seven sections, the five statuses, the two patient types and the two counts of 1 are all still compared, with the same arguments passed to the procedures. The order of the work also stays: the two counting calls still run before the save, so the save meets the same database state as it does today. The test should therefore give the same result on both engines.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// Adds nothing to DbTest; it gives the suite its own name for TEST_P and the instantiation below.
+// The different values that one section's requests hold. Sets drop repeats, so they tell which
+// values occur in a section, not how often.
+struct SectionValues
+{
+    QSet<QString> statuses;
+    QSet<QString> patientTypes;
+};
+
+// Gives the suite its own name for TEST_P and the instantiation below, and counts the rows that a
+// procedure answers with.
 class DemoRequestsTest : public testsupport::DbTest
 {
+protected:
+    // Takes the procedure's name and arguments as Connection::call() does.
+    qsizetype rowCount(const QString &procedure, const QVariantList &args)
+    {
+        return db().call(procedure, args).size();
+    }
 };
 
 TEST_P(DemoRequestsTest, AWeekOfRequestsInEverySectionAtEveryStatus)
@@ -31,37 +46,35 @@
         u" WHEN A.Status = 'V' AND A.VerifyDate IS NOT NULL AND A.isReleased = '1' THEN 'Re'"
         u" WHEN A.Status = 'Y' AND A.VerifyDate IS NULL THEN 'Y' ELSE 'X' END AS Shown"
         u" FROM radiology.tbRadiologyRequests A"_s);
-    // Sets drop repeats, so the checks below ask which values occur in a section, not how often.
-    QMap<QString, QSet<QString>> statuses;
-    QMap<QString, QSet<QString>> patientTypes;
+    QMap<QString, SectionValues> sections;
     QSet<QDate> days;
     for (const auto &r : rows) {
-        statuses[r[u"RevenueID"_s].toText()].insert(r[u"Shown"_s].toText());
-        patientTypes[r[u"RevenueID"_s].toText()].insert(r[u"PatientType"_s].toText());
+        SectionValues &section = sections[r[u"RevenueID"_s].toText()];
+        section.statuses.insert(r[u"Shown"_s].toText());
+        section.patientTypes.insert(r[u"PatientType"_s].toText());
         days.insert(r[u"TransDate"_s].toDate());
         EXPECT_FALSE(r[u"LastName"_s].toText().isEmpty());
     }
-    const QSet<QString> all = {u"X"_s, u"Y"_s, u"V"_s, u"Re"_s, u"R"_s};
-    for (const char16_t *section : {u"XR", u"CT", u"US", u"MR", u"MM", u"OB", u"NU"}) {
-        const QString s = QString::fromUtf16(section);
-        SCOPED_TRACE(s.toStdString());
-        // A section without rows yields an empty set from value() and fails here. Equality also
+    const QSet<QString> allStatuses = {u"X"_s, u"Y"_s, u"V"_s, u"Re"_s, u"R"_s};
+    const QSet<QString> bothPatientTypes = {u"I"_s, u"O"_s};
+    for (const QString &name : {u"XR"_s, u"CT"_s, u"US"_s, u"MR"_s, u"MM"_s, u"OB"_s, u"NU"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        // A section without rows yields empty sets from value() and fails here. Equality also
         // rejects a status or patient type outside the expected ones.
-        EXPECT_EQ(statuses.value(s), all);
-        EXPECT_EQ(patientTypes.value(s), (QSet<QString>{u"I"_s, u"O"_s}));
+        const SectionValues section = sections.value(name);
+        EXPECT_EQ(section.statuses, allStatuses);
+        EXPECT_EQ(section.patientTypes, bothPatientTypes);
     }
     // Seven different dates, one of them the server's today, so the demo data must be dated from
     // the server's clock and not from fixed days.
     EXPECT_EQ(days.size(), 7);
     EXPECT_TRUE(days.contains(db().serverDateTime().date()));
     // Ward requests and schedules wait to be taken over.
-    EXPECT_EQ(db().call(u"RADIOLOGY..spRadio_NurseRequestByIdNum_AllSecs"_s,
-                        {u"2603000002"_s, u"0"_s, u"CT"_s, u""_s})
-                  .size(),
+    EXPECT_EQ(rowCount(u"RADIOLOGY..spRadio_NurseRequestByIdNum_AllSecs"_s,
+                       {u"2603000002"_s, u"0"_s, u"CT"_s, u""_s}),
               1);
-    EXPECT_EQ(db().call(u"RADIOLOGY..spRadio_SchedRequestByIdNum_AllSecs"_s,
-                        {u"26030001B"_s, u"0"_s, u"US"_s})
-                  .size(),
+    EXPECT_EQ(rowCount(u"RADIOLOGY..spRadio_SchedRequestByIdNum_AllSecs"_s,
+                       {u"26030001B"_s, u"0"_s, u"US"_s}),
               1);
     // Numbering goes on after the demo's requests, its doctors' fees' among them.
     const auto next = db().call(u"RADIOLOGY..spRadio_SaveRequestOnly"_s,
